gatherBundleSecrets hands on the same text as often as it meets it. Two connections with one password yield two equal credentials, and plug-in values that share strings repeat them. A webhook with no stored address even contributes an empty credential, so a HeldSecrets that holds nothing real does not count as empty. Gather each text once per list, credentials and values separately, in the order first met, and leave out empty texts. The scrubber then gets no repeated work, and empty() tells the truth. What addKvValueTexts gives when called directly should stay as it is.

The gathering code appends whatever it loads. addConnectionSecrets pushes the secret of each profile that has a credentialRef, then the secret of each S3 connection. addWebhookSecrets pushes the URL and every header value of each webhook, and gatherBundleSecrets lets addKvValueTexts append straight into out.values. Nowhere on that path does anything ask whether the text is already in the list, or whether there is any text at all.

Repeats are an ordinary case here. duplicateConnectionProfile and duplicateS3Connection give the copy its own copy of the secret under its own key, so every duplicated connection brings an equal string under a different reference. People also use one password on several hosts. Plug-in values are worse, because small tables tend to share strings such as a mode or a type, and each of them is pushed again for each stored value.

The empty texts come mainly from webhooks. loadWebhookUrl answers an empty string when nothing is stored, and a header without a stored value comes back empty too. Both are pushed as they are. HeldSecrets::empty() only looks at whether the two vectors have elements, so one webhook without an address makes it false although there is nothing to look for. SecretScrubber skips values shorter than kMinValueBytes, which is 4, so an empty entry never does anything useful.

Take two profiles that both store "correct-horse", and one webhook with neither an address nor headers. The present lines give credentials of "correct-horse", "correct-horse" and "", three entries. With the new lines the vector holds the single entry "correct-horse". If the webhook is the only thing there, the present result is one empty string and empty() is false; afterwards the vector has no elements and, with no plug-in values, empty() is true.

For the plug-in side, suppose three stored values are all {"mode":"dark"}. Each gives its JSON text and the string dark, so out.values now receives six entries. It will receive two, the JSON text and then dark, in the order in which they are first met. A stored value that is an empty JSON string gives its two quote characters and an empty text today; only the two quote characters remain, since they are the value's own JSON text and are not empty.

I put this into a small class in the anonymous namespace, DistinctTexts, which wraps the destination vector and has one add function. The connection and webhook helpers take it in place of the vector, so the rule is written in one place and both helpers share one collector for credentials. That sharing matters, because a webhook header value can equal a saved password. Checks at each push site would repeat the same condition four times and still need a common record of what was seen.

Sorting each vector and calling std::unique would be shorter, but it loses the order in which the stores are read, and a test may well compare that order. An unordered_set of strings beside the vector would keep the order, at the price of a second copy of every password and every plug-in value in memory. Instead the class keeps an unordered_multimap from a text's hash to its index in the vector. A hit on the hash is confirmed by comparing the strings themselves, so two different texts with the same hash are both kept. Storing indices also avoids the problem of string_view keys, which can dangle when the vector reallocates and short strings move.

The order inside add needs some care. addConnectionSecrets catches std::exception, logs it and carries on, and the same collector is then used for the webhooks. So the text goes into the vector first and its index is recorded afterwards. If recording the index fails, the worst result is a text that could be listed a second time, never an index that points past the end of the vector.

addKvValueTexts is declared in the header and takes a plain vector, so I leave its signature and its output alone. gatherBundleSecrets collects the texts of one value into a local vector, passes them through the collector and clears the vector for the next value. That costs a few moves per value. The limit kMaxKvValues is still passed to readPluginKvValues as before, so how much is read does not change. Credentials and values get separate collectors, because the scrubber treats the two lists differently: runs count for credentials but not for values. A text that is in both therefore stays in both.

A test should store the same password under two profiles and expect it once, with a different secret after it to fix the order. It should also give a header value equal to that password, so that the sharing between the two helpers is covered. A webhook with nothing stored should leave a result whose empty() is true, and two equal plug-in values should give one set of texts. Finally, a direct call to addKvValueTexts with a repeated string should still return the repeats. Program.cpp only passes the result on to the maintenance wiring, so it needs no change.

@@ -13,6 +13,8 @@
 #include <exception>
 #include <filesystem>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
 
 namespace ovrin {
 namespace {
@@ -26,6 +28,32 @@
 // recurse as deep.
 constexpr int kMaxKvDepth = 32;
 
+// Fills a list (empty at first) with texts in the order they are first met: a text already listed is not listed
+// again (a duplicated connection keeps its own copy of the same password), and an empty one is left out (a webhook
+// with no stored address).
+class DistinctTexts final {
+public:
+    explicit DistinctTexts(std::vector<std::string>& out) : out_(out) {}
+    DistinctTexts(const DistinctTexts&) = delete;
+    DistinctTexts& operator=(const DistinctTexts&) = delete;
+
+    void add(std::string text) {
+        if (text.empty()) return;
+        const size_t hash = std::hash<std::string>{}(text);
+        const auto [first, last] = indexByHash_.equal_range(hash);
+        for (auto it = first; it != last; ++it)
+            if (out_[it->second] == text) return;
+        // Listed before it is indexed: a failure in between leaves no index past the end.
+        out_.push_back(std::move(text));
+        indexByHash_.emplace(hash, out_.size() - 1);
+    }
+
+private:
+    std::vector<std::string>& out_;
+    // Where the texts of one hash are in out_: no second copy of a secret is made to recognise it.
+    std::unordered_multimap<size_t, size_t> indexByHash_;
+};
+
 void addStrings(const nlohmann::json& value, std::vector<std::string>& out, size_t& budget, int depth) {
     if (budget == 0) return;
     if (value.is_string()) {
@@ -36,15 +64,15 @@
     }
 }
 
-void addConnectionSecrets(const BundleSecretStores& stores, std::vector<std::string>& out) {
+void addConnectionSecrets(const BundleSecretStores& stores, DistinctTexts& out) {
     if (!stores.connections || !stores.credentials) return;
     try {
         for (const ConnectionProfile& profile : stores.connections->allProfiles()) {
             if (profile.credentialRef.empty()) continue;
-            if (auto secret = stores.credentials->load(profile.credentialRef)) out.push_back(std::move(*secret));
+            if (auto secret = stores.credentials->load(profile.credentialRef)) out.add(std::move(*secret));
         }
         for (const S3ConnectionDef& s3 : stores.connections->allS3Connections())
-            if (auto secret = loadS3Secret(*stores.connections, stores.credentials, s3.id)) out.push_back(*secret);
+            if (auto secret = loadS3Secret(*stores.connections, stores.credentials, s3.id)) out.add(std::move(*secret));
     } catch (const std::exception& e) {
         spdlog::warn("Support bundle: saved connections' secrets not read: {}", e.what());
     }
@@ -59,11 +87,11 @@
     return swarm::SwarmStore(stores.swarmDbPath).loadWebhooks();
 }
 
-void addWebhookSecrets(const BundleSecretStores& stores, std::vector<std::string>& out) {
+void addWebhookSecrets(const BundleSecretStores& stores, DistinctTexts& out) {
     if (!stores.credentials) return;
     for (const swarm::WebhookConfig& webhook : webhookRecords(stores)) {
-        out.push_back(swarm::loadWebhookUrl(*stores.credentials, webhook));
-        for (auto& [name, value] : swarm::loadWebhookHeaders(*stores.credentials, webhook)) out.push_back(value);
+        out.add(swarm::loadWebhookUrl(*stores.credentials, webhook));
+        for (auto& [name, value] : swarm::loadWebhookHeaders(*stores.credentials, webhook)) out.add(value);
     }
 }
 
@@ -79,11 +107,19 @@
 
 HeldSecrets gatherBundleSecrets(const BundleSecretStores& stores) {
     HeldSecrets out;
-    addConnectionSecrets(stores, out.credentials);
-    addWebhookSecrets(stores, out.credentials);
-    if (!stores.pluginsDbPath.empty())
-        for (const std::string& value : readPluginKvValues(stores.pluginsDbPath, kMaxKvValues))
-            addKvValueTexts(value, out.values);
+    // One collector for both: a webhook's header value may be a saved password too.
+    DistinctTexts credentials(out.credentials);
+    addConnectionSecrets(stores, credentials);
+    addWebhookSecrets(stores, credentials);
+    if (!stores.pluginsDbPath.empty()) {
+        DistinctTexts values(out.values);
+        std::vector<std::string> texts;
+        for (const std::string& value : readPluginKvValues(stores.pluginsDbPath, kMaxKvValues)) {
+            texts.clear();
+            addKvValueTexts(value, texts);
+            for (std::string& text : texts) values.add(std::move(text));
+        }
+    }
     return out;
 }
 
